The text helpers assemble time-stamped log text, bracket words, pattern captures and escaped names one character at a time. The pattern matcher even builds captures that it then has no room to store, and the word splitter and the matcher each carry their own version of the max_fields rule. Unchanged stretches of text should be copied whole, and both functions should share one max_fields rule. Counts, stored fields, end positions and resulting strings must stay the same. One difference is wanted: when no word is pending at the end of the text, the splitter should leave the next free slot empty with type 0; today that type can be stale.

Four functions here do the same basic job, which is to take stretches of an input string and place them in an output string, and all four do it by appending single characters. Put_Time_Stamp walks the text with an iterator and appends each character that is not a carriage return. Split_Bracket_Words has an append lambda, Extract_Pattern_Fields grows a capture string, and Log_Safe appends every safe character after the first unsafe one. In each case the output consists of contiguous pieces of the input, so the start and the length of a piece are enough to copy it in one call.

The second problem is the max_fields rule. The splitter implements it with an out pointer that becomes null once k reaches max_fields, and with a separate check in record_type. The matcher implements it in its store lambda, which compares count with max_fields and assigns the capture. The meaning is the same, namely that a field is always counted but is stored only while there is room, yet a reader has to verify it twice in two different shapes.

The matcher's shape also wastes work. With the pattern " %, %, %", the text "a, b, c" and max_fields 1, the present code stores "a", then builds "b" and "c" in capture, and drops both while count rises to 3. If a capture is just a start index and a length, the two extra fields cost no string work at all, and the returned value is still 3.

I therefore introduce a small class, Field_Writer, in the unnamed namespace. Its Store takes a pointer, a length and a type, copies the piece if m_Count is below m_Max, and increments the count in either case. The type array may be null, which the matcher uses and which the splitter already permits for its callers. I could instead keep the lambdas and only change what they copy, but that would leave the rule written twice, and the splitter would still need k, n and out to be kept in step by hand.

In the splitter, the state shrinks to begin, the index where the current word starts, and b, the type of the open bracket. Ordinary characters need no action, because the word simply extends. When a blank, an opener or a delimiter arrives, the text between begin and i is stored if it is not empty, a delimiter is then stored as a word of its own, and begin moves to i + 1. The order of the tests matters: a character that is both a blank and a delimiter still counts as a blank, and an opener still takes precedence over a delimiter, as in the present if chain.

Take "a [b c];d" with ";" as the delimiter. The present code gathers "a", "b c", ";" and "d" character by character and returns 4 with types 0, 3, 0 and 0. In the new code the blank at index 1 stores the first word, the opener at index 2 sets begin to 3, and the closer at index 6 stores three characters starting at index 3 with type 3. The semicolon at index 7 finds no pending characters and stores itself, and the end of the text stores "d". The count and the types are the same as before.

Empty groups need care because they follow a different rule from empty plain words. "[]" must remain a field, so the closer branch calls Store without testing the length. A lone "[" at the end adds nothing today because n is 0, and it adds nothing with the new code because begin then equals len. An unclosed group that does contain text still yields that text with its opener's type, because the final Store passes b.

One side effect of the present splitter is worth settling deliberately. Its select_output call clears the slot after a finished word, so a caller with a spare slot finds an empty string there unless the text ended inside a word. The type of that slot is less predictable: for "a" followed by one blank it is not written, while a second blank sets it to 0. I keep the clearing and make the type consistent, so Clear_Next empties the string and sets the type to 0 in both cases. When the text ends inside a word, the slot after that word is left alone, as it is now.

The returned count does not include that slot, so a caller that respects the count gets the same result as before. The settings readers use both the count and the types, and a type of 0 with an empty string is the harmless reading of an unused slot. If the array has no slot left, Clear_Next does nothing.

The matcher gains the most from working with indices. At present a wildcard consumes one character per pass of the loop, a done flag records that the pattern is used up, and a separate test after the loop stores a capture that the end of the text cut short. With a begin index, the wildcard can scan straight to its terminator, or to len if it is the last pattern element, and store what lies between. The loop condition then checks p against plen and j against len, and both the flag and the test after the loop become unnecessary.

The rule about empty captures still holds, and I want to be sure of the reason. If the terminator is met at once, begin equals j and an empty field is stored, which is what happens today. If the text is already exhausted when the wildcard's turn comes, the loop is not entered again, so nothing is counted; "a=" against "a=%" therefore still returns 0 with end position 2. If the loop does enter a wildcard and runs to the end of the text, at least one character has been passed, so the capture cannot be empty.

The end position depends only on j, so I check it with "a=12, b" and the pattern "a=%,". The present code consumes "a=", gathers "12", stores it when it meets the comma at index 4, then consumes the comma and stops at 5. The new code scans from index 2 to index 4, stores two characters, matches the comma as the next literal and leaves the loop with j at 5. A literal mismatch still breaks without moving j, and fields captured earlier stay stored and counted.

Put_Time_Stamp and Log_Safe need no shared class, because each writes a single string and replaces some characters on the way. Both get a run index that marks the start of the text not yet copied; at each replaced character the pending run is appended and run moves past it, and after the loop the remainder is appended. Put_Time_Stamp can also start its loop at the carriage return that its initial find has located. "\rok\n" still becomes the stamp followed by "ok\n", and in Log_Safe the name "a\tb" still gives "a", the visible "\t" and "b". Adjacent replaced characters give a run of length 0, which appends nothing.

Tests should pin down the boundaries where indices can go wrong: a word that ends exactly at the end of the text, "[]" against a lone "[", blanks before a delimiter, and an unclosed group. For the matcher I would check an empty capture before a terminator, a wildcard reached at the end of the text, and a max_fields smaller than the number of captures, each with the end position. One case should prefill the types and confirm that the slot after the word in "a " comes back empty with type 0. Log_Safe deserves a name that begins and ends with an unsafe character, and Put_Time_Stamp a text with two adjacent carriage returns.

@@ -1,9 +1,10 @@
 /*
  * Turns text and numbers into display form and cuts lines, words and pattern fields out of text.
  * The functions do not call one another; the bracket tables and character tests in the unnamed
- * namespace serve only the word splitter. The splitter and the pattern matcher write into arrays
- * the caller owns and go on counting beyond max_fields, so a caller must cap the returned count
- * before using it as an index. A caller walks a text line by line by handing the same pos back to
+ * namespace serve only the word splitter. The splitter and the pattern matcher share Field_Writer,
+ * which fills arrays the caller owns and goes on counting beyond max_fields, so a caller must cap
+ * the returned count before using it as an index. Unchanged text is copied in whole runs, not
+ * character by character. A caller walks a text line by line by handing the same pos back to
  * Next_Line until it returns false.
  */
 #include "util/text_utils.h"
@@ -13,7 +14,8 @@
 
 wxString Put_Time_Stamp(const wxString& text)
 {
-    if (text.find(wxT('\r')) == wxString::npos) return text;
+    const size_t first = text.find(wxT('\r'));
+    if (first == wxString::npos) return text;
 
     // localtime_r and snprintf instead of wxDateTime: this runs on worker threads too.
     time_t now = time(nullptr);
@@ -26,12 +28,16 @@
 
     wxString out;
     out.reserve(text.length() + 8 * st.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (*it == wxT('\r'))
-            out += st;
-        else
-            out += *it;
-    }
+    const wchar_t* p = text.wc_str();
+    const size_t n = text.length();
+    size_t run = 0;  // start of the text not yet copied
+    for (size_t i = first; i < n; ++i) {
+        if (p[i] != L'\r') continue;
+        out.append(p + run, i - run);
+        out += st;
+        run = i + 1;
+    }
+    out.append(p + run, n - run);
     return out;
 }
 
@@ -56,6 +62,43 @@
 }
 
 namespace {
+// Takes the fields found in a text, in order. Every field is counted, but only the first
+// max_fields of them are copied into the caller's arrays; the others cost no string work.
+class Field_Writer {
+public:
+    // types may be null when the caller wants no bracket types.
+    Field_Writer(int max_fields, wxString* fields, uint8_t* types)
+        : m_Max(max_fields), m_Fields(fields), m_Types(types)
+    {
+    }
+
+    void Store(const wchar_t* s, size_t n, int type)
+    {
+        if (m_Count < m_Max) {
+            m_Fields[m_Count].assign(s, n);
+            if (m_Types) m_Types[m_Count] = uint8_t(type);
+        }
+        ++m_Count;
+    }
+
+    // Leaves the slot after the last field empty and of type 0, if the arrays have such a slot.
+    // The slot is not counted.
+    void Clear_Next()
+    {
+        if (m_Count >= m_Max) return;
+        m_Fields[m_Count].clear();
+        if (m_Types) m_Types[m_Count] = 0;
+    }
+
+    int Count() const { return m_Count; }
+
+private:
+    int m_Max;
+    wxString* m_Fields;
+    uint8_t* m_Types;
+    int m_Count = 0;
+};
+
 const wchar_t k_Openers[] = L"({[<";
 // Must keep the order of k_Openers: a type is the opener's index plus one, and k_Closers[type - 1]
 // ends the group.
@@ -85,34 +128,10 @@
 int Split_Bracket_Words(const wxString& text, const wxChar* delimiters, int max_fields,
                         wxString fields[], uint8_t bracket_types[])
 {
-    int k = 0;       // index of the current field
-    int n = 0;       // characters in the current field
-    int b = 0;       // type of the open bracket, 0 outside brackets
-    // Characters of fields beyond max_fields are simply dropped: only the count matters.
-    wxString* out = nullptr;
-
-    auto select_output = [&]() {
-        out = (k < max_fields) ? &fields[k] : nullptr;
-        if (out) out->clear();
-    };
-    auto record_type = [&](int type) {
-        if (bracket_types && k < max_fields) bracket_types[k] = uint8_t(type);
-    };
-    auto append = [&](wchar_t ch) {
-        if (out) *out += ch;
-        ++n;
-    };
-    // With no characters gathered k stays put, so a run of blanks makes no empty words. The type
-    // has to be recorded before this call, while k still names the finished word.
-    auto end_field = [&]() {
-        if (n > 0) {
-            ++k;
-            n = 0;
-        }
-        select_output();
-    };
-
-    select_output();
+    Field_Writer words(max_fields, fields, bracket_types);
+    size_t begin = 0;  // index in text where the current word starts
+    int b = 0;         // type of the open bracket, 0 outside brackets
+
     const wchar_t* p = text.wc_str();
     const size_t len = text.length();
     for (size_t i = 0; i < len; ++i) {
@@ -120,40 +139,32 @@
         if (b != 0) {
             if (ch == k_Closers[b - 1]) {
                 // A group is a field even when empty: "[]" is an empty path.
-                record_type(b);
-                ++k;
-                n = 0;
-                select_output();
+                words.Store(p + begin, i - begin, b);
+                begin = i + 1;
                 b = 0;
-            } else {
-                append(ch);
             }
             continue;
         }
-        if (Is_White(ch)) {
-            record_type(0);
-            end_field();
-        } else if (int t = Opener_Type(ch)) {
-            b = t;
-            record_type(0);
-            end_field();
-        } else if (Is_Delimiter(ch, delimiters)) {
-            record_type(0);
-            end_field();
-            append(ch);
-            record_type(0);
-            end_field();
-        } else {
-            append(ch);
-        }
-    }
-    // Unlike "[]", a lone "[" at the end of the text adds no word.
-    if (n > 0) {
-        // An unclosed group still yields its text, typed by its opener.
-        record_type(b);
-        ++k;
-    }
-    return k;
+        // A blank or an opener is never taken as a delimiter, even when delimiters names it.
+        const bool white = Is_White(ch);
+        const int t = Opener_Type(ch);
+        const bool delimiter = !white && t == 0 && Is_Delimiter(ch, delimiters);
+        if (!white && t == 0 && !delimiter) continue;
+
+        // Nothing is stored when no characters are pending, so a run of blanks makes no empty
+        // words.
+        if (i > begin) words.Store(p + begin, i - begin, 0);
+        if (delimiter) words.Store(p + i, 1, 0);
+        begin = i + 1;
+        b = t;
+    }
+    // Unlike "[]", a lone "[" at the end of the text adds no word. An unclosed group with text
+    // still yields it, typed by its opener.
+    if (begin < len)
+        words.Store(p + begin, len - begin, b);
+    else
+        words.Clear_Next();
+    return words.Count();
 }
 
 int Extract_Pattern_Fields(const wxString& text, wxChar wildcard, const wxString& pattern,
@@ -178,53 +189,38 @@
     const size_t plen = pat.size();
     size_t p = 0;
     size_t j = 0;
-    int count = 0;
-    wxString capture;
-
-    auto store = [&]() {
-        if (count < max_fields) fields[count] = capture;
-        ++count;
-        capture.clear();
-    };
-
-    bool done = false;
-    // Each pass advances j or p, or stops, so the loop ends. With wildcard '%', pattern "a=%," on
-    // "a=12, b" stores "12", consumes the comma and stops at position 5.
-    while (j < len && !done) {
-        const wchar_t ch = s[j];
+    Field_Writer captures(max_fields, fields, nullptr);
+
+    // Each pass finishes one pattern element or stops, so the loop ends. With wildcard '%',
+    // pattern "a=%," on "a=12, b" stores "12", consumes the comma and stops at position 5.
+    // A wildcard whose turn comes at the end of the text is not entered and counts no field.
+    while (p < plen && j < len) {
         const wchar_t el = pat[p];
         if (el == wchar_t(wildcard)) {
-            // A terminator met at once stores an empty field.
-            if (p + 1 < plen && ch == pat[p + 1]) {
+            const size_t begin = j;
+            if (p + 1 < plen) {
                 // The terminator is not consumed here: the next element matches or skips it.
-                store();
-                ++p;
+                while (j < len && s[j] != pat[p + 1]) ++j;
             } else {
-                capture += ch;
-                ++j;
+                j = len;
             }
+            // A terminator met at once stores an empty field. Text that runs out inside the
+            // wildcard still yields its capture.
+            captures.Store(s + begin, j - begin, 0);
+            ++p;
         } else if (el == L' ') {
-            if (ch == L' ') {
-                ++j;
-            } else {
-                ++p;
-                if (p == plen) done = true;
-            }
+            while (j < len && s[j] == L' ') ++j;
+            ++p;
         } else {
             // Fields captured before a mismatch stay stored and counted.
-            if (ch != el) break;
+            if (s[j] != el) break;
             ++j;
             ++p;
-            if (p == plen) done = true;
-        }
-    }
-    // Text that runs out inside a wildcard still yields its capture, but an empty one is not
-    // counted.
-    if (!done && j == len && p < plen && pat[p] == wchar_t(wildcard) && !capture.empty())
-        store();
+        }
+    }
 
     if (end_position) *end_position = int(j);
-    return count;
+    return captures.Count();
 }
 
 // Base "/home/x/f" with test "/home/x" gives 0 and residual "/f"; test "/home/y" gives -1 and
@@ -274,12 +270,14 @@
     };
     while (i < n && !Unsafe(p[i])) ++i;
     if (i == n) return name;
-    wxString out(p, i);
+    wxString out;
+    size_t run = 0;  // start of the text not yet copied
     for (; i < n; ++i) {
         const wchar_t c = p[i];
-        if (!Unsafe(c)) {
-            out += c;
-        } else if (c == L'\r') {
+        if (!Unsafe(c)) continue;
+        out.append(p + run, i - run);
+        run = i + 1;
+        if (c == L'\r') {
             out += wxT("\\r");
         } else if (c == L'\n') {
             out += wxT("\\n");
@@ -295,5 +293,6 @@
             out += wxString::Format(wxT("\\u%04X"), (unsigned)c);
         }
     }
+    out.append(p + run, n - run);
     return out;
 }
